The wet sponge tests repeat themselves. The test named for a trace drying in twenty seconds also checks the picture at the lift, the sound log, the wiped part and its look at three scales. A failure under that name therefore says little, and a failed assertion early on hides the drying checks. The settings of an inner canvas are also spelled out both for the first canvas and for the one made by a reset. Please give those separate concerns their own tests and state the repeated steps and expectations once, without losing any check.

The test AWipeLeavesATraceThatDriesInTwentySeconds does much more than its name says. It installs a listener on the inner canvas, sends the touches by hand and checks the picture at the lift. It then compares the trace with the whole picture at several board scales and reads the sound log. Only after all that does it advance the clock and look at the opacity. These are three separate statements about the overlay, and they share one body only because they share one setup.

This matters when something breaks. The body uses ASSERT_TRUE and ASSERT_EQ, which return from the test at once. If atLift stays empty, the drying part never runs, although drying does not depend on that picture at all. In the other direction, a wrong sound log is reported under a name about twenty seconds of drying, so the reader has to go through the whole body to learn which part failed.

The second weakness is repetition between tests. The first inner canvas and the one that resetCanvas makes must draw in the same way: black at full alpha, no light brush, the sponge's stored width, and a sprite opacity of 64. Both tests spell out those four expectations, and only the width differs, 60 in one and 90 in the other. If the overlay's look changes, two lists have to be kept in step.

Smaller repetitions follow the same pattern. The clearing test sends a down at x = 100 and moves to 200 and 300, just as the long test does, only at y = 500 instead of 300. Both then read picture(*inner).maxAlpha() to learn whether the inner canvas is empty. The drying and ninth-trace tests both ask whether a trace is still on the overlay and above some opacity.

I split the long test into three. One keeps the picture at the lift, the trace's opacity and anchor, the emptied inner canvas and the sound log. One keeps the covered area and the comparison at the scales. The third keeps the existing name, because drying in twenty seconds is what that name promises. Anyone filtering by that name now runs the drying part alone, and the other two parts run under names of their own.

The split only pays if the setup is not copied, so the listener moves into a fixture method, wipeAndPictureAtLift. It returns a std::optional<test::Picture>, because a gtest ASSERT cannot be used in a function that returns a value. The calling test asserts that the optional is filled, so a stroke that never ended still stops the test with a clear message instead of dereferencing nothing.

Moving that listener needs some care. The lambda captures atLift by reference, which is harmless while atLift lives in the test body. Inside a helper, atLift is gone once the helper returns, and a later wipe would write through a dangling reference. The helper therefore takes the listener already installed through getOnTouchEndedListener and puts it back after the lift. While its own listener is in place, it still forwards to overlay->canvasTouchEnded, so the trace is made as before.

Take the wipe along y = 300. Today the test sends down(100, 300), move(200, 300), move(300, 300) and up(300, 300) itself. With the helper, wipeAndPictureAtLift(300) sends the same four events in the same order. The pixel checks at (200, 300) and (300, 300) therefore still look at stamps under the path, and the second one still lies exactly at the lift. This is why I do not use wipe here: it continues to x = 400, and the check labelled "up to the lift" would lose its meaning.

The drying test does not care where the lift is, so there wipe(300) is enough. The trace starts at opacity 64, so the expected value near 32 after ten seconds stays right, and so does an opacity above 0 after nineteen seconds. It holds the trace in a Ptr, as today, because the overlay drops it at the end and the test still asks for its opacity and parent afterwards.

Both tests that use the picture keep the guard that its maxAlpha is above 0. In the area test this guard is important, because an empty picture would give an empty ink box, and the margin comparisons against it would say nothing useful. The sound check moves ahead of the scaled comparisons and now sits in another test. Those comparisons render sprites into a separate target, so they should have no bearing on the recorded calls.

For the inner canvas settings I add a free function, expectSpongeLines, which takes the canvas and the expected width. It is free because the first test checks a canvas of its own, fresh, and not the fixture's overlay. Passing the width keeps the point of the reset test visible: the overlay is given 30, the stored sponge width is 90, and the new canvas must draw with 90. I keep the literal 64 and do not use TRACE_OPACITY, so the test still notices when that constant changes.

The question whether a trace is still drying becomes expectDrying, which checks the parent and a lower bound on the opacity. In the ninth-trace test two of the three places check only the opacity today, so they gain a check of the parent. Neither can fail with the present program. All eight traces are counted on the overlay at the first place, and the second trace is still found there a quarter of a second after the other place.

I considered a second fixture that enables the overlay in SetUp, since many tests begin with setEnabled(true). I leave that alone. One test depends on the overlay starting disabled, the call is a single line that tells the reader something, and a second suite would change the full names of tests that need no other change. A parameterised test for the three parts would not help either, because they share a setup but not their expectations.

What has to be confirmed is modest. The whole suite should pass with two more tests than before, and each former expectation should still be found in one of the tests or helpers. It is also worth breaking the sponge colour briefly, to see both the first-canvas and the reset test fail through the shared function. The test's name in the output tells which canvas was wrong, so the shared line number loses nothing.

@@ -26,6 +26,37 @@
         scene->addChild(overlay, 2);
     }
     void wipe(float y) { stroke({{100, y}, {200, y}, {300, y}, {400, y}}); }
+    // The finger goes down and wipes along y up to x = 300, where it stays down.
+    void wipeWithoutLifting(float y) {
+        down(100, y);
+        move(200, y);
+        move(300, y);
+    }
+    // Wipes along y up to x = 300 and lifts there. Gives what the inner canvas holds when
+    // its stroke has ended, just before the overlay turns it into a trace; empty when no
+    // stroke ended.
+    std::optional<test::Picture> wipeAndPictureAtLift(float y) {
+        DrawingCanvas* inner = overlay->getInnerCanvas();
+        DrawingCanvas::TouchCallback before = inner->getOnTouchEndedListener();
+        std::optional<test::Picture> atLift;
+        inner->setOnTouchEndedListener(
+            [&](DrawingCanvas* c, engine::Touch* t, DrawingCanvas::TouchEvent e) {
+                atLift = picture(*c);
+                overlay->canvasTouchEnded(c, t, e);
+            });
+        wipeWithoutLifting(y);
+        up(300, y);
+        // The listener above must not outlive `atLift`.
+        inner->setOnTouchEndedListener(before);
+        return atLift;
+    }
+    // The strongest alpha on the inner canvas; 0 when it is empty.
+    int innerAlpha() const { return picture(*overlay->getInnerCanvas()).maxAlpha(); }
+    // The trace is still on the overlay, its opacity above the given one.
+    void expectDrying(const engine::Sprite& trace, int above) const {
+        EXPECT_EQ(trace.getParent(), overlay.get());
+        EXPECT_GT(trace.getOpacity(), above);
+    }
     std::vector<engine::Sprite*> traces() const {
         std::vector<engine::Sprite*> found;
         for (auto& child : overlay->getChildren()) {
@@ -55,6 +86,15 @@
     return {image->getData(), image->getData() + image->getDataSize()};
 }
 
+// How an inner canvas draws, the first one and any later one: black lines of the sponge's
+// width at full opacity, shown faint.
+void expectSpongeLines(const DrawingCanvas& inner, float width) {
+    EXPECT_EQ(inner.getStrokeWidth(), width);
+    EXPECT_FALSE(inner.getStrokeUseLightBrush());
+    EXPECT_EQ(inner.getChalkColor(), engine::Color4B(0, 0, 0, 255));
+    EXPECT_EQ(inner.getSprite()->getOpacity(), 64);
+}
+
 } // namespace
 
 TEST_F(Wet, TheFirstInnerCanvasDrawsBlackFullOpacitySpongeLinesAndStartsDisabled) {
@@ -65,9 +105,7 @@
     EXPECT_EQ(fresh->getContentSize(), engine::Size(300, 200));
     EXPECT_FALSE(inner->isEnabled());
     EXPECT_TRUE(inner->getDisabledTouches().empty());
-    EXPECT_EQ(inner->getStrokeWidth(), 60.0f);
-    EXPECT_FALSE(inner->getStrokeUseLightBrush());
-    EXPECT_EQ(inner->getChalkColor(), engine::Color4B(0, 0, 0, 255));
+    expectSpongeLines(*inner, 60.0f);
     EXPECT_FALSE(inner->isEraseMode());
     EXPECT_FALSE(inner->isVariableStrokeWidthEnabled());
     EXPECT_FALSE(inner->isSoundEnabled());
@@ -75,24 +113,11 @@
     EXPECT_EQ(inner->getAngle(), 0.0f);
     EXPECT_EQ(inner->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(inner->getPosition(), Vec2(150, 100));
-    EXPECT_EQ(inner->getSprite()->getOpacity(), 64);
-}
-
-TEST_F(Wet, AWipeLeavesATraceThatDriesInTwentySeconds) {
-    overlay->setEnabled(true);
-    DrawingCanvas* inner = overlay->getInnerCanvas();
-    // What the inner canvas holds when its stroke has ended, just before the overlay
-    // turns it into a trace.
-    std::optional<test::Picture> atLift;
-    inner->setOnTouchEndedListener(
-        [&](DrawingCanvas* c, engine::Touch* t, DrawingCanvas::TouchEvent e) {
-            atLift = picture(*c);
-            overlay->canvasTouchEnded(c, t, e);
-        });
-    down(100, 300);
-    move(200, 300);
-    move(300, 300);
-    up(300, 300);
+}
+
+TEST_F(Wet, AWipeLeavesATraceOfWhatTheInnerCanvasHeldAtTheLift) {
+    overlay->setEnabled(true);
+    std::optional<test::Picture> atLift = wipeAndPictureAtLift(300);
     ASSERT_TRUE(atLift);
     ASSERT_GT(atLift->maxAlpha(), 0);
 
@@ -105,7 +130,19 @@
     EXPECT_EQ(atLift->at(200, 300), engine::Color4B(0, 0, 0, 255));
     EXPECT_EQ(atLift->at(300, 300), engine::Color4B(0, 0, 0, 255)) << "up to the lift";
     EXPECT_EQ(atLift->inkBox().size.height, 75);
-    EXPECT_EQ(picture(*inner).maxAlpha(), 0);
+    EXPECT_EQ(innerAlpha(), 0);
+
+    // The inner canvas plays no chalk sound but ends with the stop call.
+    EXPECT_EQ(soundLog(), (std::vector<std::string>{"fromCPPSoundMovingChalkStop"}));
+}
+
+TEST_F(Wet, ATraceKeepsOnlyTheWipedPartYetLooksLikeTheWholePicture) {
+    overlay->setEnabled(true);
+    std::optional<test::Picture> atLift = wipeAndPictureAtLift(300);
+    ASSERT_TRUE(atLift);
+    ASSERT_GT(atLift->maxAlpha(), 0);
+    ASSERT_EQ(traces().size(), 1u);
+    engine::Sprite* trace = traces()[0];
     // It keeps only the wiped part of the board, with a clear margin around the ink, so a
     // fading frame redraws that part alone; on screen it looks exactly as the whole
     // picture would, at the board's own size and scaled up or down.
@@ -123,16 +160,18 @@
                   shown(trace->getTexture(), trace->getPosition(), scale))
             << "board scaled by " << scale;
     }
-
-    // The inner canvas plays no chalk sound but ends with the stop call.
-    EXPECT_EQ(soundLog(), (std::vector<std::string>{"fromCPPSoundMovingChalkStop"}));
-
-    Ptr<engine::Sprite> keep(trace);
+}
+
+TEST_F(Wet, AWipeLeavesATraceThatDriesInTwentySeconds) {
+    overlay->setEnabled(true);
+    wipe(300);
+    ASSERT_EQ(traces().size(), 1u);
+    // Held here, as the overlay lets go of it once it is dry.
+    Ptr<engine::Sprite> keep(traces()[0]);
     seconds(10);
     EXPECT_NEAR(keep->getOpacity(), 32, 1);
     seconds(9);
-    EXPECT_GT(keep->getOpacity(), 0);
-    EXPECT_EQ(keep->getParent(), overlay.get());
+    expectDrying(*keep, 0);
     seconds(1);
     frames(1);
     EXPECT_EQ(keep->getOpacity(), 0);
@@ -168,31 +207,27 @@
         frames(1);
     }
     EXPECT_EQ(traces().size(), 8u);
-    EXPECT_GT(made[0]->getOpacity(), 60);
+    expectDrying(*made[0], 60);
 
     wipe(600);
     EXPECT_EQ(traces().size(), 9u);
     seconds(0.25);
     EXPECT_NEAR(made[0]->getOpacity(), 32, 3);
-    EXPECT_GT(made[1]->getOpacity(), 60);
+    expectDrying(*made[1], 60);
     seconds(0.25);
     frames(1);
     EXPECT_EQ(made[0]->getParent(), nullptr);
     EXPECT_EQ(traces().size(), 8u);
-    EXPECT_EQ(made[1]->getParent(), overlay.get());
-    EXPECT_GT(made[1]->getOpacity(), 60);
+    expectDrying(*made[1], 60);
 }
 
 TEST_F(Wet, ClearingEmptiesTheInnerCanvasAndLeavesDryingTraces) {
     overlay->setEnabled(true);
     wipe(200);
-    DrawingCanvas* inner = overlay->getInnerCanvas();
-    down(100, 500);
-    move(200, 500);
-    move(300, 500);
-    ASSERT_GT(picture(*inner).maxAlpha(), 0);
+    wipeWithoutLifting(500);
+    ASSERT_GT(innerAlpha(), 0);
     overlay->clear();
-    EXPECT_EQ(picture(*inner).maxAlpha(), 0);
+    EXPECT_EQ(innerAlpha(), 0);
     EXPECT_EQ(traces().size(), 1u);
     EXPECT_EQ(traces()[0]->getNumberOfRunningActions(), 1u);
 }
@@ -228,10 +263,7 @@
     EXPECT_FALSE(overlay->needToReset());
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_EQ(inner->getDisabledTouches(), zones);
-    EXPECT_EQ(inner->getChalkColor(), engine::Color4B(0, 0, 0, 255));
-    EXPECT_FALSE(inner->getStrokeUseLightBrush());
-    EXPECT_EQ(inner->getStrokeWidth(), 90.0f);
-    EXPECT_EQ(inner->getSprite()->getOpacity(), 64);
+    expectSpongeLines(*inner, 90.0f);
     EXPECT_EQ(traces().size(), 1u);
     EXPECT_EQ(inner->getParent(), overlay.get());
 
